The Leftovers card says how many leftovers it found and how much space they take together, but nothing about the ones that are ticked. Someone who ticks a few entries in a long list has to add up their sizes by hand, or open the review, to learn what the choice amounts to. Show, next to the Review button, how many of the listed leftovers are ticked, out of how many, and their combined size. Keep it current as ticks change, and show no such total while no listed leftover is ticked. The headline and the buttons should work as they do now.

The card gives one total today. When there are entries, `update` walks the leftovers, sums `leftover.bytes` and writes the sentence "%lld found, %@ in all." into `m_summary`. The selection enters `update` only at its end, where `m_review` is enabled when `m_model.leftoverSelection()` is not empty and no clean-up is running. So the card knows which leftovers are ticked, but the only thing it tells the user is whether at least one is.

That is a real gap for a list meant for choosing what to remove. Take three leftovers of 1, 2 and 3 MB with the last two ticked. The present lines show "3 found, 6 MB in all." and an enabled Review button. If the user unticks the 2 MB entry, nothing in the summary or the button changes, although the choice has gone from 5 MB to 3 MB. With the new lines a label beside the button reads "2 / 3 · 5 MB" and then "1 / 3 · 3 MB", while the summary stays as it is.

The sum belongs in `update`. The function already loops over every leftover for the overall size, and it already runs on `leftoverSelectionChanged`, so no new connection is needed. I make the loop fill two totals in one pass, `found` for every entry and `ticked` for the entries whose `bundleID` is in the selection. A small `Total` struct with a count and a byte sum keeps the two in step, and the summary takes its numbers from `found`. It adds one entry per leftover, so the headline's count equals the list size used today.

I considered building the figure from the row widgets instead, since each row has a tick. That would be wrong for long lists: rows are made in batches as the page scrolls, while Select All takes every leftover the model holds. Counting ticks on rows would then miss the entries that have no widget yet. Reading the model's list and selection gives the right answer however many rows exist.

The count covers only identifiers that are in the current list. The selection is a separate set in the model, and it could hold an identifier that a newer search no longer finds; whether the model prunes it at that point still has to be checked. Taking `selection.size()` as the count could then give something like 4 of 3, with a size that belongs to fewer entries. Testing each listed leftover against the set rules that out. The condition on `m_review` stays exactly as it is, because the aim is to inform, not to change when a review can start.

Where the label lives needs some thought. A member pointer would be the usual choice, but it would mean changing the class declaration for a label that only `update` touches. I give the label an object name and let `update` look it up among the children of `m_buttons`. The name is one constant used both where the label is made and where it is found, so the two cannot drift apart. The alternative, a lambda in the constructor that captures the label, would need its own connections and a second pass over the list.

The wording is deliberately free of words: "%lld / %lld · %@" holds two numbers and a size. A sentence would need a new translated text, and until the translations caught up it would appear in English among translated labels. `Text::fill` writes the integers in the current locale and `ByteCount::format` does the same for the size, so the label follows the user's conventions without a lookup. Standing in the row that holds Select All and Select None, the fraction should read naturally as ticked out of listed.

The label sits after the stretch and directly before Review, so it takes its room from the empty middle of the row and does not push the two selection buttons around when it appears. It uses the secondary text colour so it does not compete with the default button. With no listed leftover ticked it is hidden, since "0 / 3 · Zero KB" would only be noise. With no result, or an empty one, both totals stay at zero, so the label is hidden there too, and `m_buttons` around it is hidden as before.

The cost is one set lookup per leftover each time `update` runs. The program's tests build a card with 2000 rows, and 2000 hash lookups for a click are negligible beside the loop and layout work that already happen. The comments at the head of the file and above the signal connections describe what `update` refreshes, so they have to mention the ticked total as well.

A test should set three leftovers of 1, 2 and 3 MB, select the last two and expect "2 / 3 · 5 MB" in an English locale, then clear the selection and expect the label hidden. A second case should add an identifier that is not in the list and expect the same text as without it. A third should select everything in a list longer than the rows built so far and expect the full count, with the headline text unchanged throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the Leftovers card and keeps it in step with the model. update sets the summary, spinner,
  * button labels and visibility from the leftovers, the finding and cleaning flags, and the
- * selection. Rows are made lazily. rebuildRows discards them and takes a snapshot of the list.
+ * selection. It also writes the ticked total beside the Review button: how many of the listed
+ * leftovers are ticked, and their summed size.
+ * Rows are made lazily. rebuildRows discards them and takes a snapshot of the list.
  * buildMoreRows adds batches while the last row ends near the visible bottom. showEvent connects
  * the enclosing scroll area's scroll bar, so scrolling and range changes build more.
  */
@@ -30,6 +32,29 @@
 // Rows added per batch once the first 40 exist.
 constexpr qsizetype kRowsAtOnce = 40;
 constexpr int kAhead = 600;  // pixels below the visible part that are filled in advance
+// The object name by which update finds the ticked total among the children of the button row.
+constexpr QLatin1String kTickedName("tickedTotal");
+
+// A number of leftovers and the bytes they take together.
+struct Total
+{
+    qint64 count = 0;
+    qint64 bytes = 0;
+
+    void add(const Leftover &leftover)
+    {
+        ++count;
+        bytes += leftover.bytes;
+    }
+};
+
+// "2 / 3 · 5 MB": the ticked leftovers out of all listed ones, and the size of the ticked ones.
+// It has no words, so it needs no translation; the numbers follow the current locale.
+QString tickedText(const Total &ticked, const Total &found)
+{
+    return Text::fill(QStringLiteral("%lld / %lld · %@"),
+                      {ticked.count, found.count, ByteCount::format(ticked.bytes)});
+}
 
 } // namespace
 
@@ -65,6 +90,11 @@
     buttons->addWidget(all);
     buttons->addWidget(none);
     buttons->addStretch(1);
+    // After the stretch, so the two selection buttons stay in place when the total appears.
+    auto *ticked = new QLabel;
+    ticked->setObjectName(kTickedName);
+    Theme::setTextColor(ticked, Theme::Color::Secondary);
+    buttons->addWidget(ticked);
     m_review->setDefault(true);
     buttons->addWidget(m_review);
     content()->addWidget(m_buttons);
@@ -80,7 +110,7 @@
     connect(m_review, &QPushButton::clicked, &model, &AuditModel::reviewLeftovers);
 
     // A new result rebuilds the rows. The other signals only refresh labels, visibility and
-    // enabling.
+    // enabling; a changed selection thereby brings the ticked total up to date.
     connect(&model, &AuditModel::leftoversChanged, this, &LeftoversView::rebuildRows);
     connect(&model, &AuditModel::isFindingLeftoversChanged, this, &LeftoversView::update);
     connect(&model, &AuditModel::leftoverSelectionChanged, this, &LeftoversView::update);
@@ -171,12 +201,20 @@
     const bool finding = m_model.isFindingLeftovers();
     // Three cases: no result yet, an empty result, and a result with entries.
     const bool entries = leftovers && !leftovers->isEmpty();
+    // Everything listed, and the ticked part of it. Both stay zero without entries.
+    Total found;
+    Total ticked;
     if (entries) {
-        qint64 bytes = 0;
-        for (const Leftover &leftover : *leftovers)
-            bytes += leftover.bytes;
+        const QSet<QString> &selection = m_model.leftoverSelection();
+        // The model's list is read, not the rows: a ticked leftover may have no row yet. A selected
+        // identifier that is not in the list adds nothing.
+        for (const Leftover &leftover : *leftovers) {
+            found.add(leftover);
+            if (selection.contains(leftover.bundleID))
+                ticked.add(leftover);
+        }
         // Count and summed size: leftovers of 1, 2 and 3 MB give a total of 6 MB for the summary.
-        m_summary->setText(Text::fill(Text::tr("%lld found, %@ in all."), {qint64(leftovers->size()), ByteCount::format(bytes)}));
+        m_summary->setText(Text::fill(Text::tr("%lld found, %@ in all."), {found.count, ByteCount::format(found.bytes)}));
         Theme::setTextStyle(m_summary, Theme::TextStyle::Headline);
         Theme::setTextColor(m_summary, Theme::Color::Primary);
     } else {
@@ -194,6 +232,11 @@
     m_none->setVisible(leftovers && leftovers->isEmpty());
     m_rows->setVisible(entries);
     m_buttons->setVisible(entries);
+    // The ticked total shows only while at least one listed leftover is ticked.
+    if (auto *label = m_buttons->findChild<QLabel *>(kTickedName)) {
+        label->setText(tickedText(ticked, found));
+        label->setVisible(ticked.count > 0);
+    }
     // Review needs a ticked leftover and no clean-up in progress.
     m_review->setEnabled(!m_model.leftoverSelection().isEmpty() && !m_model.isCleaning());
 }
